The sound tests never check that an automatic sound skips slots held by loops to reach a free one, or that a full bank can be used again once a loop stops. Cover both cases, because a mistake there silently drops sounds or cuts loops off.

An automatic request is meant to take the next free slot from 2 to 49. The checks around slot choice mostly follow the easy path. The wrap test ends by expecting slot 3 for its third sound, and the full-bank test fills slots 2 to 49 with 48 looping sounds and expects 48 sound lines. While the bank fills up, the next slot in order is probably always free, so a search that gave up at the first busy slot could still produce those 48 lines. The later step with slot 20 is about a one-shot that gives way, which is a different rule from finding a slot that is really free.

I want one small case where the search has to step over loops. Looping sounds go into slots 49 and 2 by number, and then nextslot is set to 48. The first candidate, 49, is taken, the search wraps past the reserved slots 0 and 1, slot 2 is taken as well, and the plain sound must land in slot 3. This covers skipping on both sides of the wrap with a single request. I set nextslot after placing the loops, so the result does not depend on whether a numbered request moves it.

The second case belongs in the full-bank test, because the 48 loops are already playing there. Stopping slot 35 leaves exactly one free slot, so the next looping request must land there wherever the search starts. The present lines stop slot 20 only to put a one-shot in it. With the new check, the count goes from 48 to 49 sound lines, the last line names slot 35, and that slot reports status 5, which means playing and looping. The bank is then full of loops again, so the slot 20 steps start from the same kind of state as before.

The first case also has to show that the loops survive: slots 49 and 2 must still report status 5 after the plain sound. Otherwise a request could disturb a loop on its way to slot 3 and go unnoticed. I keep the trailing space in the searches for "slot=3 " and "slot=35 ", since without it "slot=3" would also match slots 30 to 39. The size checks are assertions that stop the test, so the indexing and the call to back() are safe if a sound is dropped. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
   EXPECT_NE(sounds[2].find("slot=3 "), std::string::npos) << sounds[2];
 }
 
+TEST(Sound, AnAutomaticSoundStepsOverSlotsHeldByLoops) {
+  Rig r;
+  ASSERT_TRUE(Form_Load_for_test(r));
+  // From 48 the search meets a loop in 49, wraps, meets another in 2 and must go on to 3.
+  makesound(r.g(), "\\sounds\\arm.wav", 0, 0, 1, 49, 0, 0, 0, 1);
+  makesound(r.g(), "\\sounds\\arm.wav", 0, 0, 1, 2, 0, 0, 0, 1);
+  r.g().nextslot = 48;
+  plainsound(r.g(), "/sounds/Menu/enter.wav");
+  auto sounds = r.lines("sound");
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_NE(sounds[2].find("slot=3 "), std::string::npos) << sounds[2];
+  EXPECT_EQ(r.g().io.sound.status(49), 5);
+  EXPECT_EQ(r.g().io.sound.status(2), 5);
+}
+
 TEST(Sound, WithEverySlotBusyAOneShotGivesWayButALoopDoesNot) {
   Rig r;
   ASSERT_TRUE(Form_Load_for_test(r));
@@ -52,6 +67,13 @@
   EXPECT_EQ(sounds.size(), 48u);
   // Slot 0 is never handed out automatically, so it stays silent.
   EXPECT_EQ(r.g().io.sound.status(0), 0);
+  // A stopped loop frees its slot, the only one left for the next loop.
+  r.g().io.sound.stop(35);
+  makesound(r.g(), "\\sounds\\arm.wav", 0, 0, 1, -1, 0, 0, 0, 1);
+  sounds = r.lines("sound");
+  ASSERT_EQ(sounds.size(), 49u);
+  EXPECT_NE(sounds.back().find("slot=35 "), std::string::npos) << sounds.back();
+  EXPECT_EQ(r.g().io.sound.status(35), 5);
   // Replace one loop by a long one-shot: the next sound takes its slot.
   r.g().io.sound.stop(20);
   // Slot 20 now holds a one-shot, which an automatic request may take over, unlike the looping
